When a saved receipt is refused because a field holds a bad value, the message names only the field. It does not say whether the type is wrong or the number is out of range. For `splits`, `warnings` and `review_reasons` it also does not say which element is at fault, so a user mending a month file by hand has to guess. The message should keep its present sentence and add the reason, plus the position of the bad element within a list. What is accepted and what is refused must stay the same.

Every reader of a JSON value in this part of the code reports failure through `bad_value(key)`, which throws a `LoadError` with the sentence "Feld "%1" hat einen ungültigen Wert". The key is the only variable part. Whatever the reader knew when it refused the value, such as the expected type or the element it had reached, is lost at that call.

The loss is worst in three readers. `real_of` joins two checks in one condition, so a text in place of a number and a number outside `within_bounds` give the same message. `strings_of` passes the list's own key to `text_of` for each element, so a bad element is reported as if the whole list were wrong. `splits_of` does the same for the shape of a pair and for both numbers in it.

Take `brutto` with the value 1e12. `within_bounds` requires a magnitude below 1e12, so the value is refused, and today the message is "Feld "brutto" hat einen ungültigen Wert". That is puzzling, because the file plainly holds a number there. With the change the message ends in ": Zahl außerhalb des erlaubten Bereichs", while "brutto": "12" ends in ": Zahl erwartet". For `splits` set to [[100.0, 8.1], [50.0, "2.6"]], today's message names only `splits`; afterwards it reads "Feld "splits" hat einen ungültigen Wert: Element 2: Satz: Zahl erwartet".

`bad_value` keeps its signature and its text, because it is declared in the month unit's shared internal header and the month loader probably calls it directly. I therefore put the reason into a local function beside it, `bad_value_because`, which repeats the same sentence and appends a colon and the reason. A second local function, `bad_element`, puts the element's position in front of the reason. Both are `[[noreturn]]` like `bad_value`, so the readers keep their shape of a check followed by the normal return.

Another way would be to build a longer key such as splits[1][1] and hand it to the existing readers. I decide against it for two reasons. It would change the quoted field name, which is the part a person searches for in the file, and it would build a string for every element of every valid list merely to have it ready for a failure. With the position kept as a number, message text is only put together once something has been refused.

Both `real_of` and `splits_of` need the number check, but they word the failure differently. So the check moves into `number_fault`, which returns the reason, or `nullopt` for a good number. `splits_of` tests the amount before the rate and reports the first fault it meets, with "Betrag" or "Satz" in front. The test of the pair's length still comes before `s[0]` and `s[1]` are touched. Positions count from 1, since the message is meant for a person counting through a file, and `out.size()` plus one gives that position because each accepted element has already been appended.

The set of accepted values does not move. Whole numbers still pass as reals, 0 and 1 are still refused as booleans, and the exception is still a `LoadError`. What a caller does notice is the longer text. `text_of` is also declared in that shared header, so other fields read through it gain the ": Text erwartet" ending as well. Any code or test that compares the whole message for equality, rather than its beginning, still has to be checked.

Tests should pin the messages through `ReceiptEntry::from_dict`, which the reader protocol also uses to take in receipts. Useful cases are a text and 1e12 for `brutto`, the number 1 for `user_edited`, a `warnings` list whose second element is a number, and a `splits` list with a one-element pair, a bad amount and a bad rate. Each should check the existing sentence at the start and the reason at the end. A valid entry with several splits should also be read back unchanged, because `splits_of` now takes the two doubles from the pair itself instead of through `real_of`.

@@ -233,30 +233,55 @@
     throw LoadError(QStringLiteral("Feld \"%1\" hat einen ungültigen Wert").arg(QLatin1String(key)));
 }
 
+namespace {
+
+// As bad_value, with the reason behind the same sentence.
+[[noreturn]] void bad_value_because(const char* key, const QString& reason) {
+    throw LoadError(QStringLiteral("Feld \"%1\" hat einen ungültigen Wert: %2").arg(QLatin1String(key), reason));
+}
+
+// The same for one element of a list; `place` counts from 1.
+[[noreturn]] void bad_element(const char* key, qsizetype place, const QString& reason) {
+    bad_value_because(key, QStringLiteral("Element %1: %2").arg(QString::number(place), reason));
+}
+
+// What keeps `v` from being a stored number; nullopt when nothing does.
+std::optional<QString> number_fault(const ojson& v) {
+    if (!v.is_number()) return QStringLiteral("Zahl erwartet");
+    if (!within_bounds(v.get<double>())) return QStringLiteral("Zahl außerhalb des erlaubten Bereichs");
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString text_of(const ojson& v, const char* key) {
-    if (!v.is_string()) bad_value(key);
+    if (!v.is_string()) bad_value_because(key, QStringLiteral("Text erwartet"));
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 double real_of(const ojson& v, const char* key) {
     // Whole numbers pass as well, so 19 is read as 19.0; a number outside within_bounds is refused
-    // like a wrong type.
-    if (!v.is_number() || !within_bounds(v.get<double>())) bad_value(key);
+    // like a wrong type, but with a reason of its own.
+    if (const auto fault = number_fault(v)) bad_value_because(key, *fault);
     return v.get<double>();
 }
 
 bool bool_of(const ojson& v, const char* key) {
     // Only true and false are taken; 0 and 1 are refused.
-    if (!v.is_boolean()) bad_value(key);
+    if (!v.is_boolean()) bad_value_because(key, QStringLiteral("true oder false erwartet"));
     return v.get<bool>();
 }
 
 QStringList strings_of(const ojson& v, const char* key) {
-    if (!v.is_array()) bad_value(key);
+    if (!v.is_array()) bad_value_because(key, QStringLiteral("Liste erwartet"));
     QStringList out;
     out.reserve(qsizetype(v.size()));
-    // A single element that is no string rejects the whole list, under the list's key.
-    for (const ojson& s : v) out << text_of(s, key);
+    // A single element that is no string rejects the whole list, under the list's key and with
+    // the element's place in it.
+    for (const ojson& s : v) {
+        if (!s.is_string()) bad_element(key, out.size() + 1, QStringLiteral("Text erwartet"));
+        out << text_of(s, key);
+    }
     return out;
 }
 
@@ -266,14 +291,17 @@
 }
 
 std::vector<VatPart> splits_of(const ojson& v, const char* key) {
-    if (!v.is_array()) bad_value(key);
+    if (!v.is_array()) bad_value_because(key, QStringLiteral("Liste erwartet"));
     std::vector<VatPart> out;
     out.reserve(v.size());
     for (const ojson& s : v) {
+        const qsizetype place = qsizetype(out.size()) + 1;
         // Each split is a pair of amount and rate, such as [119.0, 19.0]; the length must be
         // checked before s[0] and s[1] are used.
-        if (!s.is_array() || s.size() != 2) bad_value(key);
-        out.push_back({real_of(s[0], key), real_of(s[1], key)});
+        if (!s.is_array() || s.size() != 2) bad_element(key, place, QStringLiteral("[Betrag, Satz] erwartet"));
+        if (const auto fault = number_fault(s[0])) bad_element(key, place, QStringLiteral("Betrag: ") + *fault);
+        if (const auto fault = number_fault(s[1])) bad_element(key, place, QStringLiteral("Satz: ") + *fault);
+        out.push_back({s[0].get<double>(), s[1].get<double>()});
     }
     return out;
 }
